The Durvik bot's tests check its shot cadence only at the default interval, so a bot that ignored its configured `tiempoEntreDisparosIA` would still pass. They also leave several documented promises unchecked: the driven shooter being found before start, where a mine lands, a spent mine charge coming back, and `DesactivarIA` stopping the bot for good. Please cover these, including shot intervals both longer and shorter than the hero shooter's own 0.25 s. The zombie placement, timed waits and cadence check should read the same way across the firing, reload and mine cases. Every existing check must stay as strict as it is.

The cadence case puts a zombie 6 units ahead, steps until the game time reaches 1.6 and expects four shots spaced 0.5 s apart. That interval is the default of `tiempoEntreDisparosIA`, and the case never assigns the field. It therefore proves that the bot does not fire at the shooter's 0.25 s, but it does not prove that the bot reads its own setting. A bot with 0.5 written straight into its firing code would satisfy every line of it.

The same kind of gap exists for behaviour that the bot's header promises. `disparadorConducido` is documented as finding the hero shooter before start too, `DesactivarIA` as stopping the bot for good, and the mine ability as giving each charge back after `tiempoRecargaPorMina` seconds. The mine case ends with two mines planted and `minasActuales` at 0, so it stops exactly where recharging would begin. I want one case for each of these promises, so that a failure names the promise that broke.

Before adding cases, I want to settle the steps they share. The expression `b.objeto->transform().position() + glm::vec3(0, 0, 6)` already appears in the cadence, miss and mine cases, and the reload case uses a variant based on `donde`. A fixture function `delante(b, distancia)` gives the point itself. I prefer this to a function that creates the zombie, because the mine case also moves an existing zombie from 12 units to 6, and a point serves both uses.

Two more helpers cover time. `framesHasta(t)` steps frames until the clock reaches `t`, which is precisely what the `while (ahora() < 1.6)` line does today. `comprobarCadencia(intervalo)` holds the loop over consecutive shot times with the same tolerance, `kDt + 1e-6`. The existing cadence case calls it with 0.5, so the check is as strict as before, and it now also says which shot is off when it fails.

For the configured interval I choose one value above the default and one below the shooter's 0.25 s. The longer value shows that the field is read at all. The shorter one shows that the shooter does not quietly impose its own minimum. A single value such as 1 s would establish only the first point.

Take 0.75 s as the first example. If the first shot falls at time t, the next ones are due at t + 0.75 and t + 1.5, and the following one at t + 2.25. Frames last 1/32 s, so stepping to t + 1.6 ends at t + 1.625, which gives three shots. A bot that kept to 0.5 s would have fired a fourth at t + 1.5, and the count would expose it.

At 0.125 s, stepping to t + 0.4 ends at t + 0.40625. Shots at t, t + 0.125, t + 0.25 and t + 0.375 make four. A bot held back to 0.25 s would have fired two, and one stuck at 0.5 s only one. I stop at four shots on purpose, since the existing cadence case already fires that many from one magazine, and a longer run could bring a reload into a case that is about spacing.

Both interval cases begin the same way, so `atacanteConIntervalo` builds the bot, sets the interval before its first frame, lets it start, places the zombie and steps one more frame. The miss case already relies on the bot making its attempt in the first frame after the zombie appears, so the first shot belongs in that frame. Each case asserts this with a count of 1 before taking `ahora()` as its reference time. Both values are whole multiples of the frame length, so rounding does not blur them.

The `disparadorConducido` case is small, but its first check has to come before any frame has run. The start case shows that `start()` runs in the first frame, because it plants an old clock after `bot()` returns and expects the start to overwrite it. Asking for the shooter straight after `bot()` therefore tests the lookup before start, and asking again after one frame tests the lookup afterwards.

For the mine's landing place, I compare only the horizontal position with a point 1.2 units ahead of the bot, where the fixture puts the planting point. The ability plants on the ground below that point, so the horizontal part follows directly. The exact height depends on how the ability places the mine on the surface, which I would have to check, so I leave height out. The zombie starts at 6 units here, so the bot does not chase first, and a tolerance of 0.05 is enough.

The recharge case shortens `tiempoRecargaPorMina` to 1 s, because the default of 15 s would need hundreds of frames and would probably bring a reload into the picture. The first mine goes down at a time I call `primera`. Up to three frames before `primera + 1`, the count may not pass 2. Five frames after that moment, at least one returned charge must have been planted again. The three-frame margin absorbs the question of whether the timer already counts down in the frame that plants the mine.

I bound the final count from both sides, at least 3 and at most 4. The two charges can each return once within the window, and neither can return twice, because that would take about another second. An exact 4 would also be defensible, but it would tie the case to the second mine following the first without delay, which is not what this case is about.

For `DesactivarIA`, the bot must first be seen attacking, otherwise its silence afterwards would mean nothing. So the case expects one shot, raises `isWalking` by hand, and then deactivates the bot. It also raises the mine chance to 1000 afterwards, so a bot that still attacked would plant at once. Over the next 1.6 s, an active bot at the default interval would fire three more shots, while a stopped one must leave the count at 1, plant no mine and have the walk flag lowered.

The last part adds a second zombie 2 units ahead, the distance from which the reload case expects the bot to back off once its magazine is full. A deactivated bot must stay within 0.05 of where it stood. I check the position instead of `isStopped`, because the promise is that the agent halts, and the position shows that however the halt is carried out. A second zombie is also safer than moving the first one, since the case then does not depend on the first zombie surviving the shot already in flight.

@@ -1,6 +1,7 @@
 /*
- * Runs the Durvik bot frame by frame in a test yard and checks its clocks, its firing cadence, its
- * stand-still reload, its mine planting and its back-off speed. The fixture's bot() builds the
+ * Runs the Durvik bot frame by frame in a test yard and checks its clocks, its firing cadence at
+ * the default interval and at others, its stand-still reload, its mine planting and recharge, its
+ * switch-off and its back-off speed. The fixture's bot() builds the
  * hero, fills in the shooter, mine and bot components, and enters the object into the world only
  * then, so the first frame already sees the final settings. Tests then place a zombie, step the
  * frames and read the results from the components, the recorded shots and the count of mine
@@ -61,10 +62,42 @@
     return b;
   }
   int minasPlantadas() { return vivos("Mina(Clone)"); }
+  // The point `distancia` units from the bot along +Z, the way it faces when it is built.
+  glm::vec3 delante(const CuerpoBot& b, float distancia) {
+    return b.objeto->transform().position() + glm::vec3(0, 0, distancia);
+  }
+  // Steps whole frames until the game time is at least `t`.
+  void framesHasta(double t) {
+    while (ahora() < t) frames(1);
+  }
+  // A started bot with its own shot interval and a zombie in attack range, stepped through the
+  // first frame in which it can shoot.
+  Bot atacanteConIntervalo(float intervalo) {
+    Bot b = bot();
+    b.ia->tiempoEntreDisparosIA = intervalo;
+    frames(1);
+    zombi("Z", delante(b, 6));
+    frames(1);
+    return b;
+  }
+  // Every recorded shot comes `intervalo` after the one before it, give or take a frame.
+  void comprobarCadencia(double intervalo) {
+    const std::vector<double>& tiempos = DisparoContado::tiempos();
+    for (std::size_t i = 1; i < tiempos.size(); ++i)
+      EXPECT_NEAR(tiempos[i] - tiempos[i - 1], intervalo, kDt + 1e-6) << "shot " << i;
+  }
 
  private:
   GameObject* mina_ = nullptr;
 };
+
+TEST_F(DurvikShootIATest, TheDrivenShooterIsFoundBeforeTheFirstFrame) {
+  Bot b = bot();
+  // No frame has run yet, so the bot's start has not run either.
+  EXPECT_EQ(b.ia->disparadorConducido(), b.shoot);
+  frames(1);
+  EXPECT_EQ(b.ia->disparadorConducido(), b.shoot) << "and the same one after start";
+}
 
 TEST_F(DurvikShootIATest, StartTakesTheShooterOverAndStartsItsClocksNow) {
   frames(3);
@@ -84,24 +117,42 @@
   Bot b = bot();
   frames(1);
   const int municion = b.shoot->municionActual;
-  zombi("Z", b.objeto->transform().position() + glm::vec3(0, 0, 6));
+  zombi("Z", delante(b, 6));
   const float antes = b.shoot->tiempoUltimoDisparo;
-  while (ahora() < 1.6) frames(1);
+  framesHasta(1.6);
   // Four shots at 0.5 s span 1.5 s and fit in the 1.6 s window, while a fifth would need 2 s. At
   // the shooter's own 0.25 s there would be more than four.
   ASSERT_EQ(disparos(), 4) << "one every 0.5 s, the shooter's 0.25 s notwithstanding";
-  for (int i = 1; i < disparos(); ++i)
-    EXPECT_NEAR(DisparoContado::tiempos()[i] - DisparoContado::tiempos()[i - 1], 0.5, kDt + 1e-6);
+  comprobarCadencia(0.5);
   EXPECT_EQ(b.shoot->municionActual, municion - 4);
   EXPECT_EQ(b.shoot->tiempoUltimoDisparo, antes) << "the shooter's own clock is not touched";
 }
 
+TEST_F(DurvikShootIATest, ALongerIntervalSpacesTheShotsOut) {
+  atacanteConIntervalo(0.75f);
+  ASSERT_EQ(disparos(), 1) << "the first shot does not wait for the interval";
+  // Shots are due 0.75 and 1.5 s after the first, the next only at 2.25 s. The default 0.5 s would
+  // give four in this window.
+  framesHasta(ahora() + 1.6);
+  ASSERT_EQ(disparos(), 3);
+  comprobarCadencia(0.75);
+}
+
+TEST_F(DurvikShootIATest, AnIntervalShorterThanTheShootersOwnIsKeptToo) {
+  atacanteConIntervalo(0.125f);
+  ASSERT_EQ(disparos(), 1) << "the first shot does not wait for the interval";
+  // Four shots span 0.375 s. Held to the shooter's 0.25 s, the bot would fire only two.
+  framesHasta(ahora() + 0.4);
+  ASSERT_EQ(disparos(), 4);
+  comprobarCadencia(0.125);
+}
+
 TEST_F(DurvikShootIATest, AMissFiresNothingButStillUsesTheHalfSecondSlot) {
   Bot b = bot();
   b.ia->probabilidadFalloDisparo = 1;
   frames(1);
   const int municion = b.shoot->municionActual;
-  zombi("Z", b.objeto->transform().position() + glm::vec3(0, 0, 6));
+  zombi("Z", delante(b, 6));
   frames(1);
   const double fallo = ahora();
   EXPECT_EQ(disparos(), 0);
@@ -124,7 +175,7 @@
   Bot b = bot();
   frames(1);
   const glm::vec3 donde = b.objeto->transform().position();
-  zombi("Z", donde + glm::vec3(0, 0, 2));
+  zombi("Z", delante(b, 2));
   b.shoot->municionActual = 0;
   // The flag is raised by hand so that the checks in the loop prove the bot lowers it, not merely
   // that it was never set.
@@ -154,12 +205,12 @@
   Bot b = bot();
   b.ia->probabilidadInstanciarMina = 1000;  // an attempt every attacking frame
   frames(1);
-  GameObject& z = zombi("Z", b.objeto->transform().position() + glm::vec3(0, 0, 12));  // seen, not attacked
+  GameObject& z = zombi("Z", delante(b, 12));  // seen, not attacked
   frames(10);
   EXPECT_EQ(minasPlantadas(), 0) << "beyond attack range";
   // Moving the same zombie from 12 to 6 brings it into attack range, and the very next frame
   // plants the first mine.
-  z.transform().setPosition(b.objeto->transform().position() + glm::vec3(0, 0, 6));
+  z.transform().setPosition(delante(b, 6));
   frames(1);
   EXPECT_EQ(minasPlantadas(), 1);
   frames(20);
@@ -167,6 +218,64 @@
   // limiteMinasCargadas is 2 and no charge is left.
   EXPECT_EQ(minasPlantadas(), 2) << "no once-only limit, but no more than the charges";
   EXPECT_EQ(b.minas->minasActuales, 0);
+}
+
+TEST_F(DurvikShootIATest, AMineLandsBelowThePlantingPointAheadOfTheBot) {
+  Bot b = bot();
+  b.ia->probabilidadInstanciarMina = 1000;  // an attempt every attacking frame
+  frames(1);
+  zombi("Z", delante(b, 6));
+  const glm::vec3 esperado = delante(b, 1.2f);  // where bot() puts the planting point
+  frames(1);
+  const std::vector<GameObject*> minas = world().findAll("Mina(Clone)", true);
+  ASSERT_EQ(minas.size(), 1u);
+  EXPECT_LT(horizontal(minas[0]->transform().position(), esperado), 0.05f);
+}
+
+TEST_F(DurvikShootIATest, AChargeThatComesBackIsPlantedAgain) {
+  Bot b = bot();
+  b.ia->probabilidadInstanciarMina = 1000;  // an attempt every attacking frame
+  b.minas->tiempoRecargaPorMina = 1;
+  frames(1);
+  zombi("Z", delante(b, 6));
+  frames(1);
+  ASSERT_EQ(minasPlantadas(), 1);
+  const double primera = ahora();
+  // Stops three frames short of the first charge's return, so the order in which the ability and
+  // the bot run within a frame does not matter.
+  while (ahora() < primera + 1 - 3 * kDt) {
+    frames(1);
+    ASSERT_LE(minasPlantadas(), 2) << "no charge is back yet";
+  }
+  EXPECT_EQ(minasPlantadas(), 2);
+  EXPECT_EQ(b.minas->minasActuales, 0);
+  framesHasta(primera + 1 + 5 * kDt);
+  EXPECT_GE(minasPlantadas(), 3) << "a returned charge is used";
+  EXPECT_LE(minasPlantadas(), 4) << "each of the two charges is back once at most";
+}
+
+TEST_F(DurvikShootIATest, ADeactivatedBotNeitherShootsNorPlantsNorBacksOff) {
+  Bot b = bot();
+  frames(1);
+  zombi("Z", delante(b, 6));
+  frames(1);
+  ASSERT_EQ(disparos(), 1) << "it was attacking";
+  // Raised by hand, so that the check below proves the flag was lowered.
+  b.anim->setBool("isWalking", true);
+  b.ia->DesactivarIA();
+  // From here on a bot that still attacked would plant a mine at once.
+  b.ia->probabilidadInstanciarMina = 1000;
+  const glm::vec3 donde = b.objeto->transform().position();
+  // Time enough for three more shots at 0.5 s.
+  framesHasta(ahora() + 1.6);
+  EXPECT_EQ(disparos(), 1);
+  EXPECT_EQ(minasPlantadas(), 0);
+  EXPECT_FALSE(b.anim->getBool("isWalking"));
+  // A second zombie, as close as the one an active bot backs off from.
+  zombi("Cerca", delante(b, 2));
+  frames(10);
+  EXPECT_LT(horizontal(b.objeto->transform().position(), donde), 0.05f);
+  EXPECT_EQ(disparos(), 1);
 }
 
 // The Vornak bot backs off at its escape speed even to a raw flee point; the
